The soft DOS tests for M-R, M-W, M-E and the utility loader check less than their comments promise. An M-W that also stored the line end from PRINT# would pass, a 13-byte M-R is checked only for its length, and only M-R is tried with its full arguments on a drive without memory hooks. All the memory commands also share one rig, so an early failure can blur later ones. We want the bytes themselves compared, all three commands tried without hooks, and reads, writes and execution tested separately, with no existing check lost.

The test `MemoryCommands` drives M-R, M-W and M-E one after another on a single `SoftDosRig` with a single `DriveMemory`, and finishes with a second rig that has no hooks. Several comments in it state a precise rule while the check below them pins only part of that rule. That mismatch is the actual weakness, because a reader trusts the comment and assumes the rule is covered.

The clearest case is the M-W with one data byte followed by a CR. The comment says that only 0x77 is written, but the one check reads `memory.bytes[0x0510]`. Whatever happens at 0x0511 goes unnoticed, and 0x0511 is exactly where a stray line end would land.

As an example, I take the command `with("M-W", {0x10, 0x05, 1, 0x77, 13})`. Suppose the backend ignored the count and stored both trailing bytes. Under the present check, 0x0510 holds 0x77 and the test passes. If I compare two bytes from 0x0510 with 0x77 and 0x00 instead, the same fault yields 0x77 and 0x0D, and the test fails.

The three-byte M-W has a smaller gap of the same sort. The data is 0xA9, 0x0D, 0x0D, and the checks read 0x0500 and 0x0502 but skip 0x0501. Comparing four bytes from 0x0500 with 0xA9, 0x0D, 0x0D, 0x00 covers the middle byte and also the first byte after the count.

On the read side, two M-R checks look only at `size()`. The `m-r` with a count of 13 passes if 13 bytes of anything come back, even though memory holds the values 0x40 to 0x4F for the very purpose of showing offsets. Expecting 0x40 to 0x4C makes use of that pattern. The two-byte read that ends in a CR should likewise expect 0x40 and 0x41. I also want one read that starts at 0x0305 and expects 0x45 and 0x46, since every present read starts at 0x0300, where the low address byte is zero.

All these comparisons need a stretch of memory as a vector, so `DriveMemory` gets a small `slice` method. I considered having the write hook keep a log of every address it receives, which would also catch writes far away from the target. That would pin more than the comments promise, for instance that the backend never uses the hook for bookkeeping of its own, and I have no basis for that claim. Comparing the bytes at the target plus one byte beyond the count is enough to prove the stated rule.

The second problem is the shared rig. The status, the state of channel 15 and the memory all carry over from one command to the next, so a wrong answer early on can disturb the checks after it. The opening comment already says that most table rows start from a fresh rig so that nothing leaks, and the memory commands should follow the same habit. I therefore split the test by command, with tables for reads and writes in which each row builds its own rig and names itself in the failure message.

A fresh rig with memory takes three statements today, and repeating them in every loop would be noise. A struct `MemoryRig` derived from `SoftDosRig` can own the `DriveMemory` and install it in its constructor. I prefer this to a gtest fixture because a fixture gives one object per test, whereas the tables need one object per row. It also keeps the tests in the `SoftDosCommands` suite, which plain `TEST` cases cannot share with a `TEST_F` fixture class.

There is one hazard in that struct. The hooks capture a pointer to the `DriveMemory`, so a copied rig would have hooks that still write into the memory of the first rig. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Destruction is harmless: the memory goes away before the backend in the base class, but nothing calls the hooks at that point.

The read table can also repeat one check for every row: after the bytes have been taken, channel 15 gives 00 OK. Today this is checked only after the three-byte read. `take_channel_byte` is documented to turn the status back to OK when the last byte of channel 15 is taken, so the rule holds for any non-empty read. The read with a count of zero has no last byte to take, so I keep it outside the table with just its two present checks, the empty status and the empty read.

For M-W I add one row in which the two cases meet: a count of 2, two data bytes that are both CR, and then the line end. Memory should hold 0x0D, 0x0D, 0x00 from 0x0500 on. It follows from the count being the authority on length, and a backend that trimmed trailing CRs by their value would fail it. The M-W that announces four bytes and supplies one keeps its answer of 30 on its own rig. I do not assert what memory holds after that refusal, because the present checks say nothing about it.

The M-E sequence already pins what matters, namely both answers and both addresses, so its body can stay as it is and only needs its own test and rig. The case without hooks is different. The opening comment says that those commands answer 30, but only M-R is sent there with complete arguments. I send a complete M-W and a complete M-E as well, each on a plain rig. This matches the description of the hooks in the backend's header, which says that a command needing a missing one is refused.

The utility loader test has the same partial checks. For GOOD it reads 0x0300 and 0x0302 but not 0x0301, and for GOOD255 it looks only at the status and the address run, never at the bytes loaded at 0x0400. Both should compare three bytes of 0x80. I leave out the byte after them, because whether the loader keeps the checksum byte in memory is not something these checks settle. The second bare `&`, which runs the routine at 0x1234, drops its status today. The first one is expected to answer 00 OK, and the second should be held to the same answer, since the hook still returns true.

No existing expectation is dropped: each old check is either kept as it stands or contained in a stricter one. What does change is the test names, because `MemoryCommands` becomes four tests, so any filter that uses the old name in full would need updating. The opening comment must also mention the new rig, since it describes how the hooks reach the backend. The tests still have to be built and run against the backend, and the rows I would watch first are the M-W and M-E without hooks, because their answer rests on documentation and not on an earlier check.

@@ -4,8 +4,9 @@
  * drive-number prefix, format, block read, write and pointer, memory read, write and execute, and
  * the utility loader. Memory commands reach the drive only through the backend's read_memory,
  * write_memory and execute_memory hooks, which DriveMemory fills with a flat 64 KiB array and a
- * log of executed addresses; without them those commands answer 30. Most table rows start from a
- * fresh rig, so status, channels and disk do not leak from one row to the next.
+ * log of executed addresses. MemoryRig is a rig with those hooks installed; on a plain rig the
+ * memory commands answer 30. Most table rows start from a fresh rig, so status, channels and disk
+ * do not leak from one row to the next.
  */
 #include <array>
 #include <map>
@@ -29,6 +30,12 @@
     std::vector<uint16_t> executed;
     // What execute_memory reports back; false makes M-E answer 74.
     bool returns = true;
+
+    // The bytes from one address on, for comparing a whole stretch at once.
+    std::vector<uint8_t> slice(uint16_t from, size_t count) const {
+        const auto first = bytes.begin() + from;
+        return std::vector<uint8_t>(first, first + count);
+    }
 
     // The lambdas capture this, so the DriveMemory must outlive every use of the hooks by the
     // backend.
@@ -49,6 +56,16 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
+
+// A rig whose drive has memory behind the hooks. The hooks point into this very object, so it
+// cannot be copied.
+struct MemoryRig : SoftDosRig {
+    DriveMemory memory;
+
+    MemoryRig() { memory.install(dos); }
+    MemoryRig(const MemoryRig&) = delete;
+    MemoryRig& operator=(const MemoryRig&) = delete;
+};
 
 }  // namespace
 
@@ -314,41 +331,69 @@
     EXPECT_EQ(sector_bytes(rig.image, 20, 3)[1], 0x55);
 }
 
-TEST(SoftDosCommands, MemoryCommands) {
-    SoftDosRig rig;
-    DriveMemory memory;
-    memory.install(rig.dos);
-    // The bytes 0x40 to 0x4F at 0x0300 make each value read show its offset from the address.
-    for (int i = 0; i < 16; ++i) memory.bytes[0x0300 + size_t(i)] = uint8_t(0x40 + i);
-
-    // M-R takes the address low byte first, then a count: three bytes from 0x0300.
-    rig.send(15, with("M-R", {0x00, 0x03, 3}));
-    EXPECT_EQ(rig.read(15), (std::vector<uint8_t>{0x40, 0x41, 0x42}));
-    // The bytes returned stand in for the status for one read; channel 15 then gives OK.
-    EXPECT_EQ(rig.read_text(15), "00, OK,00,00\r");
-    // With the line end PRINT# adds, and a count of 13 that is itself a CR.
-    rig.send(15, with("M-R", {0x00, 0x03, 2, 13}));
-    EXPECT_EQ(rig.read(15).size(), 2u);
-    // The lower-case command word is accepted.
-    rig.send(15, with("m-r", {0x00, 0x03, 13}));
-    EXPECT_EQ(rig.read(15).size(), 13u);
+TEST(SoftDosCommands, MemoryReadTable) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> command;
+        std::vector<uint8_t> bytes;  // what channel 15 sends for it
+    };
+    // M-R takes the address low byte first, then a count.
+    const Case cases[] = {
+        {"three bytes", with("M-R", {0x00, 0x03, 3}), {0x40, 0x41, 0x42}},
+        {"low address byte", with("M-R", {0x05, 0x03, 2}), {0x45, 0x46}},
+        // The line end PRINT# adds is not part of the count.
+        {"line end", with("M-R", {0x00, 0x03, 2, 13}), {0x40, 0x41}},
+        // A count of 13 is itself a CR; the lower-case command word is accepted.
+        {"lower case, count 13", with("m-r", {0x00, 0x03, 13}),
+         {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C}},
+    };
+    for (const Case& c : cases) {
+        MemoryRig rig;
+        // The bytes 0x40 to 0x4F at 0x0300 make each value read show its offset from 0x0300.
+        for (int i = 0; i < 16; ++i) rig.memory.bytes[0x0300 + size_t(i)] = uint8_t(0x40 + i);
+        rig.send(15, c.command);
+        EXPECT_EQ(rig.read(15), c.bytes) << c.name;
+        // The bytes returned stand in for the status for one read; channel 15 then gives OK.
+        EXPECT_EQ(rig.read_text(15), "00, OK,00,00\r") << c.name;
+    }
+
     // Zero bytes: an empty status, and nothing to send.
-    rig.send(15, with("M-R", {0x00, 0x03, 0}));
-    EXPECT_EQ(rig.dos.status, "");
-    EXPECT_TRUE(rig.read(15).empty());
-
-    // M-W writes count bytes from the address; bytes equal to CR count as data because the count
-    // says how many follow.
-    rig.send(15, with("M-W", {0x00, 0x05, 3, 0xA9, 0x0D, 0x0D}));
-    EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
-    EXPECT_EQ(memory.bytes[0x0500], 0xA9);
-    EXPECT_EQ(memory.bytes[0x0502], 0x0D);
-    // One data byte, then the CR PRINT# adds: only 0x77 is written.
-    rig.send(15, with("M-W", {0x10, 0x05, 1, 0x77, 13}));
-    EXPECT_EQ(memory.bytes[0x0510], 0x77);
+    MemoryRig none;
+    none.send(15, with("M-R", {0x00, 0x03, 0}));
+    EXPECT_EQ(none.dos.status, "");
+    EXPECT_TRUE(none.read(15).empty());
+}
+
+TEST(SoftDosCommands, MemoryWriteTable) {
+    struct Case {
+        const char* name;
+        uint16_t address;
+        std::vector<uint8_t> command;
+        std::vector<uint8_t> bytes;  // memory from the address on, one byte past the count included
+    };
+    // The count says how many bytes follow: a CR within it is data, and a CR after it is the line
+    // end PRINT# adds, which must not reach memory.
+    const Case cases[] = {
+        {"CR as data", 0x0500, with("M-W", {0x00, 0x05, 3, 0xA9, 0x0D, 0x0D}), {0xA9, 0x0D, 0x0D, 0x00}},
+        {"line end", 0x0510, with("M-W", {0x10, 0x05, 1, 0x77, 13}), {0x77, 0x00}},
+        {"CR as data, line end", 0x0500, with("M-W", {0x00, 0x05, 2, 0x0D, 0x0D, 13}), {0x0D, 0x0D, 0x00}},
+    };
+    for (const Case& c : cases) {
+        MemoryRig rig;
+        rig.send(15, c.command);
+        EXPECT_EQ(rig.dos.status, "00, OK,00,00\r") << c.name;
+        EXPECT_EQ(rig.memory.slice(c.address, c.bytes.size()), c.bytes) << c.name;
+    }
+
     // A count of 4 with one byte supplied answers 30.
+    MemoryRig rig;
     rig.send(15, with("M-W", {0x20, 0x05, 4, 1}));
     EXPECT_EQ(rig.dos.status, "30, SYNTAX ERROR,00,00\r");
+}
+
+TEST(SoftDosCommands, MemoryExecute) {
+    MemoryRig rig;
+    DriveMemory& memory = rig.memory;
 
     rig.send(15, with("M-E", {0x00, 0x05}));
     EXPECT_EQ(rig.dos.status, "00, OK,00,00\r");
@@ -358,17 +403,25 @@
     // trailing CR.
     EXPECT_EQ(rig.dos.status, "74, DRIVE ERROR,00,00\r");
     EXPECT_EQ(memory.executed, (std::vector<uint16_t>{0x0500, 0x0500}));
-
-    // Without the drive's hooks the commands are not known.
-    SoftDosRig bare;
-    bare.send(15, with("M-R", {0x00, 0x03, 1}));
-    EXPECT_EQ(bare.dos.status, "30, SYNTAX ERROR,00,00\r");
+}
+
+// Without the drive's hooks the commands are not known, even with all their arguments.
+TEST(SoftDosCommands, MemoryCommandsWithoutHooks) {
+    const std::vector<uint8_t> commands[] = {
+        with("M-R", {0x00, 0x03, 1}),
+        with("M-W", {0x00, 0x05, 1, 0x77}),
+        with("M-E", {0x00, 0x05}),
+    };
+    for (const std::vector<uint8_t>& command : commands) {
+        SoftDosRig bare;
+        bare.send(15, command);
+        EXPECT_EQ(bare.dos.status, "30, SYNTAX ERROR,00,00\r") << "M-" << char(command[2]);
+    }
 }
 
 TEST(SoftDosCommands, UtilityLoader) {
-    SoftDosRig rig;
-    DriveMemory memory;
-    memory.install(rig.dos);
+    MemoryRig rig;
+    DriveMemory& memory = rig.memory;
     // Load address $0300, three bytes summing to $0180: $80 by byte sum, $81 modulo 255.
     rig.save("GOOD", {0x00, 0x03, 3, 0x80, 0x80, 0x80, 0x80});
     rig.save("GOOD255", {0x00, 0x04, 3, 0x80, 0x80, 0x80, 0x81});
@@ -376,9 +429,9 @@
     // SHORT announces 5 bytes but holds only 2.
     rig.save("SHORT", {0x00, 0x03, 5, 1, 2});
     EXPECT_EQ(rig.command("&GOOD"), "00, OK,00,00\r");
-    EXPECT_EQ(memory.bytes[0x0300], 0x80);
-    EXPECT_EQ(memory.bytes[0x0302], 0x80);
+    EXPECT_EQ(memory.slice(0x0300, 3), (std::vector<uint8_t>{0x80, 0x80, 0x80}));
     EXPECT_EQ(rig.command("&GOOD255"), "00, OK,00,00\r");
+    EXPECT_EQ(memory.slice(0x0400, 3), (std::vector<uint8_t>{0x80, 0x80, 0x80}));
     // BAD's last byte matches neither sum, so it answers 50 and its code does not run.
     EXPECT_EQ(rig.command("&BAD"), "50, RECORD NOT PRESENT,00,00\r");
     EXPECT_EQ(rig.command("&SHORT"), "51, OVERFLOW IN RECORD,00,00\r");
@@ -391,6 +444,6 @@
     // The address 0x1234 is stored low byte first at 0x02E2.
     memory.bytes[0x02E2] = 0x34;
     memory.bytes[0x02E3] = 0x12;
-    rig.command("&");
+    EXPECT_EQ(rig.command("&"), "00, OK,00,00\r");
     EXPECT_EQ(memory.executed, (std::vector<uint16_t>{0x0300, 0x0400, 0x0500, 0x1234}));
 }
